The by-id lookups for flags, numbers and windows promise that the index output may be null, and the store walks for flags and windows promise the same for the row output. The tests exercise neither promise, so a regression would go unnoticed. Cover both.

The window checks at the end of the by-id test show the pattern I want to complete. `PrConstWindowById(103, &index, nullptr)` proves that a null row is accepted and that the index becomes 6, but the opposite combination, a null index with a real row, has no check. The header allows either output to be null, and a caller that only wants the definition would naturally pass a null index. An implementation that wrote through the index pointer unconditionally would satisfy the present checks and crash for that caller.

The store walk has the mirror-image gap. Its closing check starts at index 85, passes `&row`, and confirms that the failed search leaves `VerticalSync` in place. The header also says that the row may be null there, while the index is always required because it carries the position. So for the walks I pass a null row only, and never a null index.

I extend the two existing tests instead of writing a separate one, because `flag`, `window`, `index` and `row` are already in scope and the new cases belong to the same contracts. For the lookups, a null index has to work on both paths. Flag id 15 must fill `flag` with `EmailAddress`, and the following lookup of id 0, which no flag has, must return false and leave id 15 there. Number id 36 must give `CameraFov`. Window id 103 must replace the id 23 that `window` holds from the earlier lookup, so a function that returns true without copying the row is caught.

For the walks, a local flag search from 57 with a null row must still move the index to 65, and a character window search from 0 must stop at 93. A local flag search from 85 must still return false. I do not check the index after that failure, because the header only promises a false result at the end of a walk.

@@ -465,6 +465,19 @@
     EXPECT_TRUE(PrConstWindowById(103, &index, nullptr));
     // Id 103 is at window row 6, matching kWindowIds.
     EXPECT_EQ(6u, index);
+
+    // The index output may be null as well: a match still fills the row, and a failed lookup still
+    // leaves it as it was.
+    EXPECT_TRUE(PrConstFlagById(15, nullptr, &flag));
+    EXPECT_TRUE(SameName(L"EmailAddress", flag.name));
+    EXPECT_EQ(15u, flag.id);
+    EXPECT_FALSE(PrConstFlagById(0, nullptr, &flag));
+    EXPECT_EQ(15u, flag.id);
+    PrNumberDef number{};
+    EXPECT_TRUE(PrConstNumberById(36, nullptr, &number));
+    EXPECT_TRUE(SameName(L"CameraFov", number.name));
+    EXPECT_TRUE(PrConstWindowById(103, nullptr, &window));
+    EXPECT_EQ(103u, window.id);
 }
 
 namespace {
@@ -517,6 +530,16 @@
     // previous call.
     EXPECT_FALSE(PrConstNextFlag(L, &index, &row));
     EXPECT_TRUE(SameName(L"VerticalSync", row.name));
+
+    // The row may be null: the index still moves to the row found.
+    index = 57;
+    EXPECT_TRUE(PrConstNextFlag(L, &index, nullptr));
+    EXPECT_EQ(65u, index);
+    index = 0;
+    EXPECT_TRUE(PrConstNextWindow(C, &index, nullptr));
+    EXPECT_EQ(93u, index);
+    index = 85;
+    EXPECT_FALSE(PrConstNextFlag(L, &index, nullptr));
 }
 
 namespace {
